Browsers and file managers save a second copy as "12a_lv (1).mp3", and such a file currently matches no exhibit although 12a exists. Names with a bracketed copy number should find their known exhibit and language. Names that already match must keep their reading.

When a name yields no language code, parse takes the whole base as the number. With 12a as a known number, "12a_lv (1).mp3" ends in a bracket rather than in a code, so the number becomes "12a_lv (1)" with no language. That is no exhibit's number, and the plan reports NoSuchNumber. With the code in front, "LV_12a (1).mp3" does get the language lv, but its number is "12a (1)", which is just as unknown.

I could strip the bracketed digits before anything else is read, but an exhibit may really be numbered "12 (3)", and "lv_12 (3).mp3" would then go to exhibit 12. So the ordinary reading comes first, and the mark is considered only if the number it gives is unknown. parse then runs again on the name without the mark, which applies the same rules for codes at the end and in front without repeating them. The second reading is used only if its number is known. With 12a known, "12a_lv (1).mp3" then gives 12a and lv, while "99 (1).jpg" with 99 unknown keeps the number "99 (1)", so the name is still reported as it is spelled.

The mark has to be strict: a closing bracket at the very end, at least one digit before it, an opening bracket before the digits, and something in front of that. "12a ()" and "12a (new)" therefore stay whole, and so does a bare "(1)", which would otherwise leave an empty number. Each further call gets a shorter name, so the recursion ends, and "12a (1) (2).jpg" also reaches 12a.

One effect is noticeable to the import plan: "12a.jpg" and "12a (1).jpg" in one batch now both name exhibit 12a. It probably treats them like any two files for one exhibit, but that still has to be checked. Tests should pin down the mark with the code at either end and without a code, a known "12 (3)" behind a front code, and an unknown number that keeps its mark.

@@ -49,6 +49,20 @@
     if (start == 0)
         return std::nullopt;
     return Reading{base.left(start).trimmed(), base.mid(end).toLower()};
+}
+
+// "12a_lv (1)" → "12a_lv": the name without the mark that browsers and file managers give a copy.
+QString withoutCopyMark(const QString &base)
+{
+    if (!base.endsWith(u')'))
+        return base;
+    qsizetype start = base.size() - 1;
+    while (start > 0 && base.at(start - 1).isDigit())
+        --start;
+    // A mark has a digit between its brackets and a name in front of them.
+    if (start == base.size() - 1 || start < 2 || base.at(start - 1) != u'(')
+        return base;
+    return base.left(start - 1).trimmed();
 }
 
 // "LV_12a" → 12a and lv: the code before the first run of separators.
@@ -115,8 +129,17 @@
         parsed.language = chosen->language;
     } else {
         // Without a code the whole base is the number and no language is set; if it is unknown,
-        // the plan reports NoSuchNumber.
+        // the plan reports NoSuchNumber, except where dropping a copy mark helps (below).
         parsed.number = base;
+    }
+    // The mark is dropped only if that leads to a known number, so a known "12 (3)" keeps it.
+    const QString unmarked = withoutCopyMark(base);
+    if (!isKnown(parsed.number) && unmarked != base) {
+        const Parsed reread = parse(unmarked + (dot > 0 ? name.mid(dot) : QString()));
+        if (isKnown(reread.number)) {
+            parsed.number = reread.number;
+            parsed.language = reread.language;
+        }
     }
     return parsed;
 }
